A raw data recording holds only the bytes the receiver sent. When it is replayed later, nothing tells which receiver commands the user gave during the session, so a changed mask, a new message rate or a protocol switch in the middle of the data has to be guessed at.

While a recording runs, please keep a readable text file beside it, named like the recording plus ".txt". It should give the local time of the recording's start and end, and of each receiver command the user confirms, with the values chosen in simple parameter dialogs. Cancelled dialogs leave no entry. Existing notes are kept, and trouble writing them must not disturb the recording.

A raw recording starts in ToggleRawRecording and ends in StopRawRecording or in the destructor. In between, the recorder writes the serial source's bytes unchanged, and that is all that survives the session. The handlers in this class know exactly what the user asked of the receiver meanwhile, but they pass the values on and forget them. SendFromDialog, for example, hands dialog.value() to the send callable and returns.

That matters because these commands change the recorded stream. A new DOP mask alters when the receiver navigates, a message rate alters which messages appear, and a switch to NMEA changes the protocol in the middle of the file. Someone replaying the recording sees the effect without the cause. This class is the right place to close the gap, because it owns the recorder and is also where the menu commands are confirmed.

I keep the recording itself untouched. The recorded file is meant for binary replay, so inserting markers into it would damage the data. A separate text file is harmless, and deriving its name from the recording, as in corvane.bin.txt for corvane.bin, keeps the two together without a second file dialog.

The class declaration stays as it is, so the new code consists of file-local functions. AppendNote opens the notes, writes one line and closes them again. It needs no state beyond the recording's path, which the recorder already keeps, and the clock. Opening the file for each line costs little, since commands come at the pace of a person using menus, and the notes are on disk even if the program ends badly.

The file is opened for appending. The save dialog asks before overwriting the recording, but it knows nothing about the notes, so truncating them could destroy text that the user never agreed to lose. If the same recording name is used twice, the notes hold two sections, each opening with a dated "Recording started" line. That is easy to read and loses nothing.

If the notes cannot be opened, AppendNote returns silently. A message box would interrupt a recording that is otherwise fine, and the existing warning about raw data that could not be written would gain a confusing companion when a disk is full. The bytes are the important part, and the notes are an aid.

NoteCommand is the gate in front of AppendNote for commands. It writes only while recorder.Recording() is true, so commands given without a recording leave no trace, and neither do commands given after a raw write has failed. It also skips an empty text. Describe for an operating mode uses that: when EncodeOperatingMode yields an empty payload, no message goes out, so no line should claim one.

Most parameter dialogs go through SendFromDialog, so one call there covers the DOP, elevation and power masks, the DGPS settings, static navigation, the navigation and operating modes, the UART configuration and the message rate. The value's type selects a Describe overload, and the handlers themselves need no change. The alternative is a text in every handler, which is more code and easier to forget. SerialPortTexts needs some care, because the main port uses the same type. Its overload speaks of the DGPS port, the one that comes through SendFromDialog, while the main port handler builds its own text from DescribeLine.

Take a user who confirms the DOP mask dialog with mode 4 and all three limits at 10 while corvane.bin is being recorded. Under the present lines the command is sent and nothing else remains. With the new lines, corvane.bin.txt also gains the local time followed by "DOP mask: not used, PDOP 10, HDOP 10, GDOP 10". If the same dialog is cancelled, Exec returns false and no line is written, just as nothing is sent.

The DozeCycle dialog is the awkward one. SendLowPower shows it again when the duty cycle is refused, so a note written inside the callback would list refused values as well. I keep the last confirmed values and a flag, and write the note after SendLowPower returns. Suppose the user confirms an on time of 200 ms, is refused and then cancels: the flag is false again and nothing is noted. If a second attempt is accepted, only that attempt appears.

The link commands are noted before they do their work. Synchronising blocks while it tries the rates, so a line written afterwards would carry a time later than the bytes it explains. For the NMEA switch and the main serial port the note sits inside the dialog callback, after acceptance, for the same reason. The NMEA entry names only the switch, and the initialisation entry names only the command. Initialisation is noted only when there is a feed to initialise, so merely storing its settings adds no line.

The file commands carry the path. Loading an almanac or ephemeris already does nothing for an empty path, and the note goes under the same condition. The two polls that save to a file pass the path on even when it is empty, and I leave that alone: only the note depends on a path having been chosen. A line records what the user confirmed. It does not say that the receiver obeyed, nor that a chosen file had a valid format.

Stopping needs the note after the recorder has closed its file, because only Stop knows whether every write succeeded. StopWithNote therefore stops first and then appends either "Recording stopped" or "Recording ended by a write error", using the recorder's path, which remains that of the last recording. It returns the result, so the warning box keeps its condition and text. The destructor uses it as well when a recording is still active. That relies on the clock outliving this object, which it probably does, since the program core that the destructor already touches is built with a clock too.

The tests should pin down a few things. A recording with one confirmed mask should produce a start line, one line with the values and a stop line, while the recorded bytes stay unchanged. A cancelled dialog and a command given without a recording should add nothing. A refused and then accepted DozeCycle should give a single entry. A notes file that already exists should keep its old lines, and one that cannot be opened should leave the recording running without a message box.

@@ -5,11 +5,16 @@
  * shared context and the clock. Install must run with the frame before any handler fires, since
  * the handlers reach the frame only through frame_. The raw recorder is shared state: handlers
  * that may replace the serial source point it at the feed again afterwards, and closing the source
- * or destroying this object stops it.
+ * or destroying this object stops it. While a recording runs, each receiver command the user
+ * confirms is noted with its local time in a text file beside the recording.
  */
 #include "app/command_wiring.h"
 
 #include <QDialog>
+#include <cstdio>
+#include <ctime>
+#include <initializer_list>
+#include <string>
 
 #include "app/collection_file_dialogs.h"
 #include "app/command_ids.h"
@@ -37,8 +42,153 @@
 #include "feeds/program_core.h"
 #include "feeds/receiver_commands.h"
 #include "platform/app_services.h"
+#include "platform/clock.h"
 #include "platform/posix_serial_port.h"
 #include "upload/flash_transfer.h"
+
+namespace {
+
+// The notes of "corvane.bin" are in "corvane.bin.txt".
+constexpr char kNotesSuffix[] = ".txt";
+
+// Adds one line, the local time and `text`, to the notes of a recording. Earlier lines are kept,
+// also those of a recording that had the same name. Notes that cannot be written are given up
+// silently: they must not disturb the recording.
+void AppendNote(const std::string& recordingPath, const Clock& clock, const std::string& text) {
+  std::FILE* file = std::fopen((recordingPath + kNotesSuffix).c_str(), "a");
+  if (!file) return;
+  const std::tm now = clock.LocalTime();
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &now);
+  std::fprintf(file, "%s  %s\n", stamp, text.c_str());
+  std::fclose(file);
+}
+
+// Notes a command the user confirmed; nothing without a running recording or without a text.
+void NoteCommand(const RawRecorder& recorder, const Clock& clock, const std::string& text) {
+  if (recorder.Recording() && !text.empty()) AppendNote(recorder.path(), clock, text);
+}
+
+// Stops an active recording and notes how it ended; false when its file is incomplete.
+bool StopWithNote(RawRecorder& recorder, const Clock& clock) {
+  const bool complete = recorder.Stop();
+  AppendNote(recorder.path(), clock,
+             complete ? "Recording stopped" : "Recording ended by a write error");
+  return complete;
+}
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// The name of a dialog's choice, or its number when it has no name.
+std::string ChoiceText(int index, std::initializer_list<const char*> names) {
+  if (index < 0 || index >= static_cast<int>(names.size())) return std::to_string(index);
+  return names.begin()[index];
+}
+
+std::string DescribeLine(const SerialPortTexts& texts) {
+  return texts.baud + " baud, " + texts.dataBits + " data bits, " + texts.stopBits +
+         " stop bits, parity " + texts.parity;
+}
+
+// The note for each value that SendFromDialog sends, chosen by the value's type.
+
+// The main port's texts go through LinkProcedures, so here they are always the DGPS port's.
+std::string Describe(const SerialPortTexts& value) {
+  return "DGPS serial port: " + DescribeLine(value);
+}
+
+std::string Describe(const UartConfiguration& value) {
+  std::string text = "UART configuration: PC on UART " + std::to_string(value.linkUart);
+  for (int i = 0; i < kUartCount; ++i) {
+    const UartRow& row = value.rows[i];
+    if (!row.set) continue;
+    text += "; UART " + std::to_string(i) + " " + row.protocol + ", " +
+            DescribeLine({row.baud, row.dataBits, row.stopBits, row.parity});
+  }
+  return text;
+}
+
+// Empty when no valid mode is selected, since nothing is sent then.
+std::string Describe(const OperatingMode& value) {
+  if (EncodeOperatingMode(value).empty()) return "";
+  std::string text =
+      "Operating mode: " + ChoiceText(value.operatingMode, {"normal", "test 1", "test 2"});
+  if (value.operatingMode != 0) {
+    text += ", satellite " + std::to_string(value.testSatellite) + ", period " +
+            std::to_string(value.period) + " s";
+  }
+  return text;
+}
+
+std::string Describe(const MessageRate& value) {
+  return "Message rate: message " + std::to_string(value.messageId) + ", rate " +
+         std::to_string(value.rate) + " s" + (value.sendNow ? ", send now" : "");
+}
+
+std::string Describe(const NavigationMode& value) {
+  std::string text =
+      "Navigation mode: 3D " + OnOff(value.enable3d) + ", altitude constraint " +
+      OnOff(value.altitudeConstraint) + ", altitude hold " +
+      ChoiceText(value.altitudeHoldMode, {"automatic", "always", "disabled"}) + ", altitude " +
+      ChoiceText(value.altitudeSource, {"last computed", "fixed to", "dynamic input"});
+  if (value.altitudeSource == 1) text += " " + std::to_string(value.fixedAltitude) + " m";
+  text += ", degraded mode " + std::to_string(value.degradedMode) + " for " +
+          std::to_string(value.degradedTimeout) + " s, coast timeout " +
+          std::to_string(value.coastTimeout) + " s, dead reckoning " + OnOff(value.deadReckoning);
+  if (value.deadReckoning) text += " for " + std::to_string(value.drTimeout) + " s";
+  return text + ", track smoothing " + OnOff(value.trackSmoothing);
+}
+
+std::string Describe(const DopMask& value) {
+  return "DOP mask: " +
+         ChoiceText(value.dopMode, {"automatic PDOP/HDOP", "PDOP", "HDOP", "GDOP", "not used"}) +
+         ", PDOP " + std::to_string(value.pdop) + ", HDOP " + std::to_string(value.hdop) +
+         ", GDOP " + std::to_string(value.gdop);
+}
+
+std::string Describe(const DgpsMode& value) {
+  return "DGPS mode: " +
+         ChoiceText(value.dgpsMode, {"automatic", "exclusive", "never use", "mixed"}) +
+         ", timeout " + std::to_string(value.dgpsTimeout) + " s";
+}
+
+// Frequency and bit rate belong to the beacon receiver only.
+std::string Describe(const DgpsSource& value) {
+  std::string text = "DGPS source: " + ChoiceText(value.source, {"none", "WAAS", "external RTCM",
+                                                                 "internal beacon"});
+  if (value.source != 3) return text;
+  text += ", frequency ";
+  text += value.autoFrequency ? "automatic" : std::to_string(value.frequency) + " Hz";
+  text += ", bit rate ";
+  text += value.autoBitRate ? "automatic" : value.bitRate;
+  return text;
+}
+
+std::string Describe(const ElevationMask& value) {
+  return "Elevation mask: tracking " + QString::number(value.trackingMask).toStdString() +
+         ", navigation " + QString::number(value.navigationMask).toStdString() + " degrees";
+}
+
+std::string Describe(const PowerMask& value) {
+  return "Power mask: tracking " + std::to_string(value.trackingPowerMask) + ", navigation " +
+         std::to_string(value.navigationPowerMask) + " dB-Hz";
+}
+
+std::string Describe(const StaticNavigation& value) {
+  return "Static navigation: " + ChoiceText(value.enable, {"off", "on"});
+}
+
+// Sent by the DozeCycle command, which runs its dialog itself.
+std::string Describe(const LowPower& value) {
+  const std::string text =
+      "Power mode: " + ChoiceText(value.powerMode, {"continuous", "DozeCycle", "Wake On Call"});
+  if (value.powerMode == 0) return text;
+  return text + ", update rate " + value.updateRate + " s, on time " + value.onTime +
+         " ms, off time up to " + std::to_string(value.maxOffTime) + " ms, search time up to " +
+         std::to_string(value.maxSearchTime) + " ms";
+}
+
+}  // namespace
 
 const char CommandWiring::kRawFileTitle[] = "Specify a Name for the Raw Data File";
 const char CommandWiring::kRawFileFilter[] = "Raw Data Files (*.bin)|*.bin|All Files (*.*)|*.*||";
@@ -58,7 +208,7 @@
 // gone; then stops any recording.
 CommandWiring::~CommandWiring() {
   core_.log.settingsDialog = nullptr;
-  recorder_.Stop();
+  if (recorder_.Active()) StopWithNote(recorder_, clock_);
 }
 
 // Null when Install has not run or when the frame has no document; every caller treats null as "do
@@ -83,11 +233,15 @@
 }
 
 // The dialog is built from the forwarded arguments. Send receives dialog.value() only when Exec
-// reports acceptance; a cancelled dialog sends nothing.
+// reports acceptance; a cancelled dialog sends nothing. An accepted value is noted before it is
+// sent, so its time precedes the receiver's reaction in the recording.
 template <typename Dialog, typename Send, typename... Args>
 void CommandWiring::SendFromDialog(Send send, Args&&... args) {
   Dialog dialog(std::forward<Args>(args)...);
-  if (Exec(dialog)) send(dialog.value());
+  if (!Exec(dialog)) return;
+  const auto value = dialog.value();
+  NoteCommand(recorder_, clock_, Describe(value));
+  send(value);
 }
 
 // The checks run in order: a feed must exist, then the commands must report Ready, and only then
@@ -126,6 +280,7 @@
     CReceiverInitDlg dialog(profile_, core_.state, options_.nmea, frame_);
     if (!Exec(dialog)) return;
     if (CMeasuredFeed* feed = Feed()) {
+      NoteCommand(recorder_, clock_, "Initialize receiver");
       Link(*feed).InitializeReceiverLink();
       // Feed() is read again after initialisation, since the link may have replaced the serial
       // source.
@@ -140,19 +295,34 @@
       CNmeaSelectDlg dialog(core_.state.RxSoftwareGeneration, options_.nmea, frame_);
       if (!Exec(dialog)) return false;
       value = dialog.value();
+      NoteCommand(recorder_, clock_, "Switch to NMEA protocol");
       return true;
     });
   });
-  Add(cmd::kSwitchToVelk, [this](CMeasuredFeed& feed) { Link(feed).SetNmeaMode(kNmeaDisable); });
-  Add(cmd::kSendBreak, [this](CMeasuredFeed& feed) { Link(feed).SetNmeaMode(kNmeaSendingBreak); });
-  Add(cmd::kSynchronize, [this](CMeasuredFeed& feed) { Link(feed).SynchronizeProtocol(); });
-  Add(cmd::kSwitchToUser1, [this](CMeasuredFeed& feed) { Commands(feed).SwitchToUser1Protocol(); });
+  // The link commands can block for a while, so they are noted before they begin.
+  Add(cmd::kSwitchToVelk, [this](CMeasuredFeed& feed) {
+    NoteCommand(recorder_, clock_, "Switch to binary protocol");
+    Link(feed).SetNmeaMode(kNmeaDisable);
+  });
+  Add(cmd::kSendBreak, [this](CMeasuredFeed& feed) {
+    NoteCommand(recorder_, clock_, "Send serial break");
+    Link(feed).SetNmeaMode(kNmeaSendingBreak);
+  });
+  Add(cmd::kSynchronize, [this](CMeasuredFeed& feed) {
+    NoteCommand(recorder_, clock_, "Synchronize protocol and baud rate");
+    Link(feed).SynchronizeProtocol();
+  });
+  Add(cmd::kSwitchToUser1, [this](CMeasuredFeed& feed) {
+    NoteCommand(recorder_, clock_, "Switch to User 1 protocol");
+    Commands(feed).SwitchToUser1Protocol();
+  });
   Add(cmd::kSetMainSerialPort, [this](CMeasuredFeed& feed) {
     Link(feed).SetMainSerialPort([this](SerialPortTexts& texts) {
       CSerialPortDlg dialog(CSerialPortDlg::kMainPort, profile_, core_.state,
                             options_.developerOptions, frame_);
       if (!Exec(dialog)) return false;
       texts = dialog.value();
+      NoteCommand(recorder_, clock_, "Main serial port: " + DescribeLine(texts));
       return true;
     });
   });
@@ -173,11 +343,15 @@
   // An empty path means the chooser was cancelled, and nothing is sent.
   Add(cmd::kSetAlmanac, [this](CMeasuredFeed& feed) {
     const QString path = ChooseAlmanacFile(true, frame_);
-    if (!path.isEmpty()) Commands(feed).SendSetAlmanac(path.toStdString());
+    if (path.isEmpty()) return;
+    NoteCommand(recorder_, clock_, "Set almanac from " + path.toStdString());
+    Commands(feed).SendSetAlmanac(path.toStdString());
   });
   Add(cmd::kSetEphemeris, [this](CMeasuredFeed& feed) {
     const QString path = ChooseEphemerisFile(true, frame_);
-    if (!path.isEmpty()) Commands(feed).SendSetEphemeris(path.toStdString());
+    if (path.isEmpty()) return;
+    NoteCommand(recorder_, clock_, "Set ephemeris from " + path.toStdString());
+    Commands(feed).SendSetEphemeris(path.toStdString());
   });
   Add(cmd::kSwitchOperatingMode, [this](CMeasuredFeed& feed) {
     ReceiverCommands commands = Commands(feed);
@@ -185,15 +359,21 @@
         [&](const OperatingMode& value) { commands.SendOperatingMode(value); }, frame_);
   });
   Add(cmd::kDozeCycle, [this](CMeasuredFeed& feed) {
+    LowPower last;
+    bool confirmed = false;
     // Shown again after a refused duty cycle, holding what the user sent.
-    Commands(feed).SendLowPower([this](LowPower& value) {
+    Commands(feed).SendLowPower([this, &last, &confirmed](LowPower& value) {
       // The dialog is seeded from value, so a retry after a refusal reopens with the values last
       // sent.
       CDozeCycleDlg dialog(core_.state.RxSoftwareGeneration, options_.hfg, frame_, value);
-      if (!Exec(dialog)) return false;
+      confirmed = Exec(dialog);
+      if (!confirmed) return false;
       value = dialog.value();
+      last = value;
       return true;
     });
+    // Noted only now: a refused duty cycle would have brought the dialog back.
+    if (confirmed) NoteCommand(recorder_, clock_, Describe(last));
   });
   Add(cmd::kMessageRate, [this](CMeasuredFeed& feed) {
     ReceiverCommands commands = Commands(feed);
@@ -244,22 +424,31 @@
 }
 
 void CommandWiring::InstallPolls() {
-  Add(cmd::kPollSoftwareVersion,
-      [this](CMeasuredFeed& feed) { Commands(feed).PollSoftwareVersion(); });
-  Add(cmd::kPollClockStatus, [this](CMeasuredFeed& feed) { Commands(feed).PollClockStatus(); });
-  Add(cmd::kPollNavigationParameters,
-      [this](CMeasuredFeed& feed) { Commands(feed).PollNavigationParameters(); });
+  Add(cmd::kPollSoftwareVersion, [this](CMeasuredFeed& feed) {
+    NoteCommand(recorder_, clock_, "Poll software version");
+    Commands(feed).PollSoftwareVersion();
+  });
+  Add(cmd::kPollClockStatus, [this](CMeasuredFeed& feed) {
+    NoteCommand(recorder_, clock_, "Poll clock status");
+    Commands(feed).PollClockStatus();
+  });
+  Add(cmd::kPollNavigationParameters, [this](CMeasuredFeed& feed) {
+    NoteCommand(recorder_, clock_, "Poll navigation parameters");
+    Commands(feed).PollNavigationParameters();
+  });
   // The file is chosen only after Add's Ready check. Its path is passed on even when empty,
-  // leaving CollectionFiles to decide what a cancelled chooser means.
+  // leaving CollectionFiles to decide what a cancelled chooser means; only the note needs a path.
   Add(cmd::kPollAlmanac, [this](CMeasuredFeed& feed) {
     ReceiverCommands commands = Commands(feed);
-    CollectionFiles(commands, core_.context, clock_)
-        .PollAlmanacWithSave(ChooseAlmanacFile(false, frame_).toStdString());
+    const std::string path = ChooseAlmanacFile(false, frame_).toStdString();
+    if (!path.empty()) NoteCommand(recorder_, clock_, "Poll almanac into " + path);
+    CollectionFiles(commands, core_.context, clock_).PollAlmanacWithSave(path);
   });
   Add(cmd::kPollEphemeris, [this](CMeasuredFeed& feed) {
     ReceiverCommands commands = Commands(feed);
-    CollectionFiles(commands, core_.context, clock_)
-        .PollEphemerisWithSave(ChooseEphemerisFile(false, frame_).toStdString());
+    const std::string path = ChooseEphemerisFile(false, frame_).toStdString();
+    if (!path.empty()) NoteCommand(recorder_, clock_, "Poll ephemeris into " + path);
+    CollectionFiles(commands, core_.context, clock_).PollEphemerisWithSave(path);
   });
   // Runs when the frame reports a finished collection. With no document left, spareFeed_ stands in
   // so the file can still be written. Messages other than the two completion codes do nothing.
@@ -316,14 +505,16 @@
   if (path.isEmpty()) return;
   if (!recorder_.Start(path.toStdString(), *feed)) {
     services_.MessageBox(kRawWriteFailed + path.toStdString(), kBoxOk | kBoxIconExclamation);
+    return;
   }
+  AppendNote(path.toStdString(), clock_, "Recording started");
 }
 
 // Does nothing when no recording is active, so both the toggle and the source-closed hook may call
 // it. A stop that reports failure names the file that could not be written.
 void CommandWiring::StopRawRecording() {
   if (!recorder_.Active()) return;
-  if (!recorder_.Stop()) {
+  if (!StopWithNote(recorder_, clock_)) {
     services_.MessageBox(kRawWriteFailed + recorder_.path(), kBoxOk | kBoxIconExclamation);
   }
 }
